The matrix page's operator scripts compare routes and flat buttons only at the end of a row. The Ctrl+Z row ends where its first click left it, so only the sent lines show that the undo worked. Staged changes are checked only by number, not by output and input. Make it possible to check routes, staged changes, locks and undo depth partway through a script, and use this in the rows where it matters. Also cover repeated undo, the history limit, unlocking, several locks, staging with Space, a second controller's routes, and locks from an earlier run on a connected device.

Each operator script is a string of steps that RunStep executes one by one. After the loop, operatorScript compares the route lines sent, the device's routing and the page's flat buttons. Partway through, a script can ask how many route lines went out, how many changes are staged, and what the labels and the keyboard mark show. It cannot ask what the routes are at that moment, so a row sees the routing only in its final state.

The weakness is clearest in the row for Ctrl+Z and Ctrl+Shift+Z. Its script is "click 2 3; settle; undo; settle; redo; settle" and its final routes are "1 3 3 4". The first click alone already produces those routes. The sent lines show that an undo command left, but nothing shows that the page went back to "1 2 3 4" in between. The Allset row has the opposite form: it ends at "1 2 3 4", which is also where it starts, and it never confirms that the Allset reached all four outputs.

The staged check has a similar gap. It compares the number of outlines with a count and the stage label with the same count. With "take-mode; click 1 2; click 3 2; click 4 1", a count of 3 is right even if the page holds the wrong input for one of those outputs. Such an error would appear only after Take, as a wrong route line, and by then the failure no longer points at the staging step.

I want these checks to be ordinary script steps. I could write a separate C++ test for each sequence, but each one would repeat the connection, the spy and the waiting, and a row could no longer be read as an operator's session. RunStep already has steps such as "staged=" and "pending=", so "routes=", "stage=", "locked=", "undos=" and "redos=" fit the same pattern. Their values contain commas and colons but no spaces, because a step is split on spaces.

The "routes=" step compares both RoutesText and FlatText with the same expected value. The first reads the shared device state and the second reads the buttons, so a page that lags behind the device fails at that step. For "click 2 3; routes=1,2,3,4; settle", the check before settling expects the old routes on both sides. Ui_Matrix documents that the grid changes only when the device's reply comes back, and no event loop should run between those two steps, so the reply cannot arrive early.

For the stage I read the changes held by RoutingDesk and write them as output:input pairs counted from 1. The three clicks above become "1:2,3:2,4:1", and an empty stage becomes an empty string. RoutingStage keeps its changes in a QMap, so the order by output is fixed and the text is stable. The existing "staged=" steps remain in those rows, so the outlines and the label are still checked beside the exact content.

Locks get the same treatment. LockedText lists the locked outputs in ascending order, counted from 1, and the step also expects one padlock rectangle per locked output. This allows a row in which the lock menu is used twice on output 2. After the first use a click on input 3 sends nothing, and after the second use the same click sends "SET IN3 VIDEO OUT2". Another row locks outputs 2 and 3, so an Allset of input 4 has only output 1 left to change and sends "SET IN4 VIDEO OUT1".

The undo rows need counts as well as routes. With "click 2 3" and then "click 4 1", there are two undo steps. One undo gives "1 3 3 4", a second gives "1 2 3 4", and a redo returns to "1 3 3 4". If a new route follows an undo, RoutingHistory is documented to forget what could be redone, so the count of redo steps must fall from 1 to 0. I check the count instead of pressing the redo keys, because the count states the rule directly.

Undo after a Take deserves a row of its own. Taking input 2 on outputs 1 and 3 sends one line. An undo with Take mode still on should then hold "1:1,3:3" while the routes stay at "2 2 2 4". Only the next Take sends "SET IN1 VIDEO OUT1" and "SET IN3 VIDEO OUT3". This relies on Take leaving the mode on, which fits RoutingDesk, where take is described as sending and clearing the stage and the mode has a setter of its own.

The limit of the history needs a loop, not a script. RoutingHistory::MaxSteps is 20, so I make 21 routes on output 1, alternating between inputs 2 and 3. The first route gives "2 2 3 4" and the last one does too. Twenty undos must lead back through each recorded state to the one after the first click. They must not reach the starting routes, because the oldest step has been dropped. The alternation means that every undo changes the routes, so each wait really observes a new state.

In that loop I wait for the device's routes and not for a fixed pause. Settle always adds 400 ms after the queue is empty, which adds up over 41 route changes. Waiting on RoutesText ends as soon as the reply is in, and it is also the right condition: the next click or undo has to start from confirmed routes, otherwise the recorded step would hold an older state.

Locks from an earlier run matter most when a device is connected, because that is when an unwanted route does harm. I save a lock on output 2 through OutputLocks before the window exists, and then connect. A click must send nothing, an Allset of input 4 must send only "SET IN4 VIDEO OUT1,3", and an undo must restore outputs 1 and 3. Lifting the lock from the menu must then let input 3 through to output 2. I expect the locks to survive the connection, since nothing in OutputLocks ties them to a particular device.

Routes made by a second controller also need clearer limits. Such a route must show on the page but must not become an undo step, since RoutingHistory records changes made from this program. If output 3 is routed elsewhere while output 1 is staged, the staged change must stay, because dropConfirmed drops only changes that the device already has. The existing row covers the case where the staged route itself is made elsewhere, and there I state the exact stage before and after.

With a second test that runs a script, the stepping loop belongs in one place. RunScript stops at the first failing step and names it, as the loop in operatorScript does today. A failed check inside it returns only from that function, so each caller has to look at QTest::currentTestFailed before its own final checks. The existing expected lines and final routes keep their values, and the new checks come on top of them.

@@ -20,6 +20,7 @@
 #include "pages/Ui_TVWall.h"
 #include "protocol/DeviceState.h"
 #include "protocol/OutputLocks.h"
+#include "protocol/RoutingHistory.h"
 #include "settings/ConfigFile.h"
 #include "settings/LanguageTexts.h"
 #include "settings/PortNamesCsv.h"
@@ -84,6 +85,26 @@
         inputs << QString::number(flat);
     }
     return inputs.join(QLatin1Char(' '));
+}
+
+// The changes held for a Take as output:input pairs, both counted from 1 and in output order.
+// "1:2,3:2" means outputs 1 and 3 are to show input 2. Empty when nothing is staged.
+QString StageText(const Ui_Matrix *page)
+{
+    QStringList held;
+    const auto &changes = page->routingDesk.stage().changes();
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
+        held << QStringLiteral("%1:%2").arg(change.key() + 1).arg(change.value() + 1);
+    return held.join(QLatin1Char(','));
+}
+
+// The locked outputs counted from 1, in ascending order: "2,3". Empty when none is locked.
+QString LockedText(const Ui_Matrix *page)
+{
+    QStringList outputs;
+    for (quint32 output : page->outputLocks.locked())
+        outputs << QString::number(output + 1);
+    return outputs.join(QLatin1Char(','));
 }
 
 // Keeps only the video route commands from the spied send text and drops the final terminator.
@@ -160,6 +181,8 @@
 
     void operatorScript_data();
     void operatorScript();
+    void undoKeepsTheLatestSteps();
+    void keptLocksHoldOnceConnected();
     void leavingWithStageAsks_data();
     void leavingWithStageAsks();
     void locksKeptAcrossRuns();
@@ -175,6 +198,7 @@
 private:
     void ConnectToSimulator(GuiTest::SimProcess &sim);
     void RunStep(const QString &step, Ui_Matrix *matrix, const QSignalSpy &sent);
+    void RunScript(const QString &script, Ui_Matrix *matrix, const QSignalSpy &sent);
 
     // Holds the application folder that each test begins and ends (see init and cleanup).
     GuiTest::AppDirFixture m_fixture;
@@ -302,6 +326,23 @@
         QCOMPARE(matrix->overlay->stagedRects().size(), count);
         QCOMPARE(matrix->routingBar->stageLabel->text(),
             matrix->routingDesk.takeMode() ? Slabel_StagedOutputs.arg(count) : QString());
+    } else if (verb.startsWith(QLatin1String("stage="))) {
+        // "stage=1:2,3:2" names every staged change exactly; "stage=" expects none.
+        QCOMPARE(StageText(matrix), verb.mid(6));
+    } else if (verb.startsWith(QLatin1String("routes="))) {
+        // "routes=1,3,3,4" is the input on each output right now, on the device and on the page.
+        // Commas stand for the blanks of RoutesText, because a step is split on blanks.
+        const QString expected = verb.mid(7).replace(QLatin1Char(','), QLatin1Char(' '));
+        QCOMPARE(RoutesText(), expected);
+        QCOMPARE(FlatText(matrix), expected);
+    } else if (verb.startsWith(QLatin1String("locked="))) {
+        // "locked=2,3" names every locked output. Each of them has its padlock on the overlay.
+        QCOMPARE(LockedText(matrix), verb.mid(7));
+        QCOMPARE(matrix->overlay->lockedRects().size(), matrix->outputLocks.locked().size());
+    } else if (verb.startsWith(QLatin1String("undos="))) {
+        QCOMPARE(matrix->routingDesk.history().undoCount(), verb.mid(6).toInt());
+    } else if (verb.startsWith(QLatin1String("redos="))) {
+        QCOMPARE(matrix->routingDesk.history().redoCount(), verb.mid(6).toInt());
     } else if (verb.startsWith(QLatin1String("note="))) {
         // The note is the locked-skipped text followed by the output names that were skipped.
         QCOMPARE(matrix->routingBar->noteLabel->text(), Slabel_LockedSkipped + verb.mid(5));
@@ -320,6 +361,21 @@
     }
 }
 
+// Runs steps separated by "; " in order. A failure returns only from here, so callers check
+// QTest::currentTestFailed before they go on.
+void TestMatrixLive::RunScript(const QString &script, Ui_Matrix *matrix, const QSignalSpy &sent)
+{
+    for (const QString &step : script.split(QStringLiteral("; "))) {
+        RunStep(step, matrix, sent);
+        // Stops at the first failing step and names it, because later steps would only add
+        // misleading failures.
+        if (QTest::currentTestFailed()) {
+            qWarning("at step: %s", qPrintable(step));
+            return;
+        }
+    }
+}
+
 void TestMatrixLive::operatorScript_data()
 {
     // The script is a list of RunStep steps separated by "; ". The lines are the exact route
@@ -328,16 +384,33 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("routes");
 
-    QTest::newRow("a click routes at once") << "click 2 3; settle" << QStringList { "SET IN3 VIDEO OUT2" }
-                                            << "1 3 3 4";
+    // The command leaves at once, but the page keeps the old route until the device has answered.
+    QTest::newRow("a click routes at once")
+        << "click 2 3; routes=1,2,3,4; settle; undos=1; redos=0" << QStringList { "SET IN3 VIDEO OUT2" }
+        << "1 3 3 4";
     // The three clicks stage output 1 and output 3 on input 2 and output 4 on input 1, giving 3
     // staged and 0 sent. Take then groups outputs by input into two lines, and the routes end as
     // "2 2 2 1".
     QTest::newRow("Take mode: nothing goes out while staged, Take sends one line per input")
-        << "take-mode; click 1 2; click 3 2; click 4 1; settle; sent=0; staged=3; take; settle; staged=0"
+        << "take-mode; click 1 2; click 3 2; click 4 1; settle; sent=0; staged=3; stage=1:2,3:2,4:1; "
+           "routes=1,2,3,4; take; settle; staged=0; stage="
         << QStringList { "SET IN1 VIDEO OUT4", "SET IN2 VIDEO OUT1,3" } << "2 2 2 1";
-    QTest::newRow("Cancel drops the stage") << "take-mode; click 1 2; staged=1; cancel; staged=0; settle; sent=0"
-                                            << QStringList() << "1 2 3 4";
+    QTest::newRow("Cancel drops the stage")
+        << "take-mode; click 1 2; staged=1; stage=1:2; cancel; staged=0; stage=; settle; sent=0"
+        << QStringList() << "1 2 3 4";
+    // An output holds at most one staged input, so the second click takes the place of the first.
+    QTest::newRow("a second choice for an output replaces the staged one")
+        << "take-mode; click 1 2; stage=1:2; click 1 3; stage=1:3; staged=1; take; settle"
+        << QStringList { "SET IN3 VIDEO OUT1" } << "3 2 3 4";
+    // Output 2 is locked and output 4 already shows input 4, so only outputs 1 and 3 are staged.
+    QTest::newRow("Allset in Take mode stages the unlocked outputs that change")
+        << "lock 2; take-mode; all 4; note=Output2; settle; sent=0; staged=2; stage=1:4,3:4; take; settle"
+        << QStringList { "SET IN4 VIDEO OUT1,3" } << "4 2 4 4";
+    // One undo covers the whole Take. Take mode is still on, so the way back is staged as well.
+    QTest::newRow("undo of a Take is staged as a whole")
+        << "take-mode; click 1 2; click 3 2; take; settle; undo; settle; sent=1; staged=2; stage=1:1,3:3; "
+           "routes=2,2,2,4; take; settle"
+        << QStringList { "SET IN2 VIDEO OUT1,3", "SET IN1 VIDEO OUT1", "SET IN3 VIDEO OUT3" } << "1 2 3 4";
     // With output 2 locked, click 2 3 sends nothing. "all 4" covers outputs 1 and 3 only (output 4
     // already shows input 4), so the line names OUT1,3 rather than ALL, and the routes end as "4 2
     // 4 4".
@@ -347,19 +420,35 @@
     QTest::newRow("a locked output stays out of the stage")
         << "take-mode; lock 3; click 3 1; note=Output3; staged=0; click 1 2; staged=1; take; settle"
         << QStringList { "SET IN2 VIDEO OUT1" } << "2 2 3 4";
+    // The menu of a locked output unlocks it, so the second "lock 2" lifts the first.
+    QTest::newRow("an unlocked output routes again")
+        << "lock 2; locked=2; click 2 3; settle; sent=0; lock 2; locked=; click 2 3; settle"
+        << QStringList { "SET IN3 VIDEO OUT2" } << "1 3 3 4";
+    QTest::newRow("Allset skips every locked output")
+        << "lock 3; lock 2; locked=2,3; all 4; settle" << QStringList { "SET IN4 VIDEO OUT1" } << "4 2 3 4";
+    // The routes end as the first click left them, so the undo is checked where it happens.
     QTest::newRow("Ctrl+Z undoes, Ctrl+Shift+Z redoes")
-        << "click 2 3; settle; undo; settle; redo; settle"
+        << "click 2 3; settle; undo; settle; routes=1,2,3,4; undos=0; redos=1; redo; settle; undos=1; redos=0"
         << QStringList { "SET IN3 VIDEO OUT2", "SET IN2 VIDEO OUT2", "SET IN3 VIDEO OUT2" } << "1 3 3 4";
+    QTest::newRow("two routes are undone one at a time")
+        << "click 2 3; settle; click 4 1; settle; routes=1,3,3,1; undos=2; undo; settle; routes=1,3,3,4; "
+           "undo; settle; routes=1,2,3,4; undos=0; redos=2; redo; settle"
+        << QStringList { "SET IN3 VIDEO OUT2", "SET IN1 VIDEO OUT4", "SET IN4 VIDEO OUT4", "SET IN2 VIDEO OUT2",
+               "SET IN3 VIDEO OUT2" }
+        << "1 3 3 4";
+    QTest::newRow("a new route after an undo forgets the redo")
+        << "click 2 3; settle; undo; settle; redos=1; click 4 1; settle; undos=1; redos=0"
+        << QStringList { "SET IN3 VIDEO OUT2", "SET IN2 VIDEO OUT2", "SET IN1 VIDEO OUT4" } << "1 2 3 1";
     // Without locks an Allset goes out as one ALL line. Its undo sends one line for each output
     // whose input changed; output 4 already had input 4, so it gets none.
     QTest::newRow("undo of an Allset restores every output")
-        << "all 4; settle; undo; settle"
+        << "all 4; settle; routes=4,4,4,4; undos=1; undo; settle; undos=0; redos=1"
         << QStringList { "SET IN4 VIDEO ALL", "SET IN1 VIDEO OUT1", "SET IN2 VIDEO OUT2", "SET IN3 VIDEO OUT3" }
         << "1 2 3 4";
     // The first click went out at once (sent=1). The undo made after Take mode is switched on
     // waits in the stage until Take sends it.
     QTest::newRow("undo in Take mode is staged until Take")
-        << "click 2 3; settle; take-mode; undo; settle; sent=1; staged=1; take; settle"
+        << "click 2 3; settle; take-mode; undo; settle; sent=1; staged=1; stage=2:2; routes=1,3,3,4; take; settle"
         << QStringList { "SET IN3 VIDEO OUT2", "SET IN2 VIDEO OUT2" } << "1 2 3 4";
     // Undoing the Allset restores outputs 2 and 3 only. The locked output 1 keeps input 4 and is
     // named in the note.
@@ -394,11 +483,22 @@
     // The second controller makes output 2 show input 3, which is what was staged for it, so that
     // entry leaves the stage. Take then sends only the output 1 change.
     QTest::newRow("a staged change another controller makes is dropped from the stage")
-        << "take-mode; click 2 3; click 1 4; staged=2; other 2 3; staged=1; take; settle"
+        << "take-mode; click 2 3; click 1 4; staged=2; stage=1:4,2:3; other 2 3; staged=1; stage=1:4; take; settle"
         << QStringList { "SET IN4 VIDEO OUT1" } << "4 3 3 4";
     QTest::newRow("typed routes are staged in Take mode")
-        << "take-mode; focus; key 2; key 3; settle; sent=0; staged=1; take; settle"
+        << "take-mode; focus; key 2; key 3; settle; sent=0; staged=1; stage=2:3; take; settle"
         << QStringList { "SET IN3 VIDEO OUT2" } << "1 3 3 4";
+    QTest::newRow("Space stages at the mark in Take mode")
+        << "take-mode; focus; key Right; key Space; stage=1:2; key Down; key Right; focus=2,3; key Space; "
+           "settle; sent=0; stage=1:2,2:3; take; settle"
+        << QStringList { "SET IN2 VIDEO OUT1", "SET IN3 VIDEO OUT2" } << "2 3 3 4";
+    // The other controller routes output 3, which is not staged, so the stage stays as it was.
+    QTest::newRow("the stage survives another controller's route to another output")
+        << "take-mode; click 1 2; other 3 4; settle; staged=1; stage=1:2; routes=1,2,4,4; take; settle"
+        << QStringList { "SET IN2 VIDEO OUT1" } << "2 2 4 4";
+    // The history holds only what this program changed.
+    QTest::newRow("another controller's route shows on the page and is no undo step")
+        << "other 2 3; settle; routes=1,3,3,4; undos=0; redos=0" << QStringList() << "1 3 3 4";
 }
 
 void TestMatrixLive::operatorScript()
@@ -417,20 +517,75 @@
     // Each emission carries the text sent to the device as its first argument. RouteLines filters
     // these for the checks.
     QSignalSpy sent(m_main.data(), &Ui_Main::SGL_DEBUG_SHOW_SendText);
-    for (const QString &step : script.split(QStringLiteral("; "))) {
-        RunStep(step, matrix, sent);
-        // Stops at the first failing step and names it, because later steps would only add
-        // misleading failures.
-        if (QTest::currentTestFailed()) {
-            qWarning("at step: %s", qPrintable(step));
-            return;
-        }
-    }
+    RunScript(script, matrix, sent);
+    if (QTest::currentTestFailed())
+        return;
     // The final checks tie three views together: the lines sent in order, the device's routing,
     // and the page's flat buttons.
     QCOMPARE(RouteLines(sent), lines);
     QCOMPARE(RoutesText(), routes);
     QCOMPARE(FlatText(matrix), routes);
+}
+
+// One route more than the history holds: the oldest step is gone, and every later one can still
+// be undone.
+void TestMatrixLive::undoKeepsTheLatestSteps()
+{
+    GuiTest::SimProcess sim;
+    ConnectToSimulator(sim);
+    if (QTest::currentTestFailed())
+        return;
+    Ui_Matrix *matrix = m_main->matrixPage;
+    const RoutingHistory &history = matrix->routingDesk.history();
+
+    // Output 1 alternates between inputs 2 and 3, so that every click changes its route. The
+    // routes after each click are kept for the way back.
+    QStringList reached;
+    for (int k = 0; k <= RoutingHistory::MaxSteps; ++k) {
+        const int input = 2 + k % 2;
+        QTest::mouseClick(CrossPoint(matrix, 1, input), Qt::LeftButton);
+        reached << QStringLiteral("%1 2 3 4").arg(input);
+        // The next click must start from the confirmed route, or its step would hold an older one.
+        QTRY_COMPARE_WITH_TIMEOUT(RoutesText(), reached.last(), SyncTimeoutMs);
+        QCOMPARE(history.undoCount(), qMin(k + 1, RoutingHistory::MaxSteps));
+    }
+
+    for (int k = RoutingHistory::MaxSteps - 1; k >= 0; --k) {
+        QTest::keyClick(matrix, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(RoutesText(), reached.at(k), SyncTimeoutMs);
+    }
+    // The last undo leads to the routes after the first click, not to those before it.
+    QCOMPARE(history.undoCount(), 0);
+    QCOMPARE(history.redoCount(), RoutingHistory::MaxSteps);
+    QCOMPARE(RoutesText(), QStringLiteral("2 2 3 4"));
+    QCOMPARE(FlatText(matrix), QStringLiteral("2 2 3 4"));
+}
+
+// A lock from an earlier run protects its output as soon as the device is connected, without the
+// operator touching the lock menu.
+void TestMatrixLive::keptLocksHoldOnceConnected()
+{
+    // Written before the window exists. Outputs are zero-based here, so this is output 2.
+    OutputLocks lastRun;
+    lastRun.setLocked(1, true);
+    QVERIFY(lastRun.save(OutputLocks::FilePath()));
+
+    GuiTest::SimProcess sim;
+    ConnectToSimulator(sim);
+    if (QTest::currentTestFailed())
+        return;
+    Ui_Matrix *matrix = m_main->matrixPage;
+    QSignalSpy sent(m_main.data(), &Ui_Main::SGL_DEBUG_SHOW_SendText);
+    // The click is refused, and the Allset and its undo leave output 2 alone. Once unlocked from
+    // the menu, output 2 takes the same click.
+    RunScript(QStringLiteral("locked=2; click 2 3; note=Output2; settle; sent=0; "
+                             "all 4; note=Output2; settle; routes=4,2,4,4; undo; settle; routes=1,2,3,4; "
+                             "lock 2; locked=; click 2 3; settle; routes=1,3,3,4"),
+        matrix, sent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(RouteLines(sent),
+        (QStringList { "SET IN4 VIDEO OUT1,3", "SET IN1 VIDEO OUT1", "SET IN3 VIDEO OUT3", "SET IN3 VIDEO OUT2" }));
 }
 
 void TestMatrixLive::leavingWithStageAsks_data()
